The component registry lets a type register a field with its own JSON reader, plus optional copy and remap functions. The object template tests never use this form; they register only plain members and accessor pairs. A break in custom fields would therefore go unnoticed.

Please cover custom fields in template instantiation, in live copies and in direct reads through a binding. The tests should show what happens when the copy or remap function is left out, when a reader refuses a value or reports a fault itself, and when a value contains a nested template. Existing checks must stay as they are.

SetUp registers five component types, and none of them has a field with its own reader. Probe, for example, binds its label with a plain member pointer, and Gauge uses accessor pairs. The registry also has a second form of Field, which takes a read function and, optionally, a copy and a remap function. Nothing in these tests exercises it, so a regression there would leave the whole suite green.

The gap matters because the optional parts are where things can go wrong. Member and property fields always know how to copy, while a custom field may have no copy function or no remap function. The engine then has to ask the binding before it calls either one, because calling an empty std::function throws. Only a type that actually leaves those functions out can show that the question is asked.

I therefore want one new component, Rack, with three custom fields that have progressively fewer functions. Its slots field has read, copy and remap, home has read and copy, and serial has read only. A single type then covers the full range, and a difference between two of its fields in a live copy can be traced to the missing function rather than to different components.

The slots value should also give a real reason for a custom reader. Each Slot combines an item reference, an integer count and an optional refill template, read from one JSON object. A bare reference or a bare number would only repeat what a plain member field already does. With the combined value, the reader has to call ResolveObject and ResolveTemplate itself, so the services of FieldContext get exercised from a test's own code as well.

An alternative is to specialise FieldTraits for Slot and keep using the member form of Field. That is a good approach for a value type, but it would go through the member binding again and leave the custom one untested. It would also take away the choice of omitting copy, since a member field always copies. So I pass static functions of Rack directly to Field.

The reader needs a clear policy on faults. ReadSlots builds a local vector and assigns it to the component only after every entry has been accepted, so a wrong shape in the second entry cannot leave the first one half applied. An item whose path finds no object is treated differently: that slot is skipped and the others are kept. ReadSerial reports a negative number through ctx.Error and then returns false, so the old value stays.

In the shared picture I put a Rack on "Part" rather than on the root. Its first slot points at "Part/Tip" and its second at the empty path. If paths were resolved from the object holding the component, "Part/Tip" would not lead to the right place, so the position of the Rack makes the check meaningful. The loop that already inspects both instantiated copies can then compare the first item with that copy's own tip and the second with its own root.

Timing is part of the contract too. Rack::Awake stores the pointer of the first slot's item, or null when there are no slots. After instantiating the picture, that pointer must be the tip of the same tree. After a live copy it must be the copied tip, which can only hold if both the copying and the remapping finish before Awake. Looking at the slots after Instantiate returns could not establish that order.

For bad input, take a Rack whose slots name "Nope" with count 1 and "Kept" with count 2, and whose serial is -4. As things stand, these tests have no registered type that could read such a value. With Rack, one slot remains with count 2, serial stays at its default 0, and home is still read. The console has one line about the missing object and one with the reader's own message. A second Rack, with an entry that lacks its count, keeps no slots at all but still reads serial 5.

I deliberately do not assert that returning false produces its own console line for a custom field. The engine probably logs it just as it does for other fields, but the exact text is not something I can derive here. The two messages I do count are the resolver's "no object at" text and the one that ReadSerial passes to ctx.Error, so both checks rest on known wording.

The live copy test uses a root with a child Tip and a separate object Outside. The first slot holds Tip with count 2 and the second holds Outside with count 6, while home is Tip and serial is 12. In the copy, the first item becomes the copied Tip and the second stays Outside. Home still points at the original Tip because it has no remap function, and serial is 0 because it has no copy function. I also check that the source rack still points at its own Tip, since remapping must only touch the copy.

The named template case belongs in the existing resolver test, because a refill of "Bullet" only means something while that resolver is installed. I instantiate the rack before the resolver is cleared and assert afterwards. An ASSERT that fails while the resolver is still set would return early and leave a lambda with a dangling reference to bullet. Checking afterwards has a second benefit: the live copy is made with no resolver, so an equal pointer shows that the copy shares the template and does not look it up again.

Two further checks work on the bindings directly. One asks each Rack field whether it reads, copies and remaps, and asks the first two of Gauge's nameless last field, which can be copied but not read. The other gives a live rack four malformed slots values and expects false with the old slot of count 8 intact each time, and then one good value that replaces it. The last malformed value starts with a valid entry, so it catches a reader that writes before it has finished checking.

The registry test gains a repeated registration of Rack, followed by a count of three fields, because the statement that registering again replaces the fields should hold for custom ones too. The comment above the picture also needs a few words about the Rack on "Part", since several tests depend on that text. All existing expectations keep their values: Rack is neither a Target nor a Probe, so the counts of those types in the picture do not change.

@@ -110,6 +110,75 @@
   std::string cache_;
 };
 
+/// Reads its fields with functions of its own. Each field is registered with fewer of them than the
+/// one before, so the three show what a live copy does when an optional one is left out.
+class Rack : public Behaviour {
+ public:
+  // Three values from one JSON entry, which is what makes a reader of its own worth having.
+  struct Slot {
+    Ref<GameObject> item;
+    int count = 0;
+    ObjectTemplatePtr refill;
+  };
+  std::vector<Slot> slots;
+  Ref<GameObject> home;
+  int serial = 0;
+  // The first slot's item at the time of Awake; null when there was no slot yet.
+  GameObject* awakeSawItem = nullptr;
+
+  static void Register(ComponentRegistry& r) {
+    r.Register<Rack>("Rack")
+        .Field("slots", &Rack::ReadSlots, &Rack::CopySlots, &Rack::RemapSlots)
+        .Field("home", &Rack::ReadHome, &Rack::CopyHome)
+        .Field("serial", &Rack::ReadSerial);
+  }
+
+ protected:
+  void Awake() override { awakeSawItem = slots.empty() ? nullptr : slots[0].item.get(); }
+
+ private:
+  // A wrong shape refuses the whole value, while an item that is not found costs only its slot. The
+  // result is assigned at the end, so a refused value leaves nothing half written.
+  static bool ReadSlots(Rack& rack, const nlohmann::json& value, const FieldContext& ctx) {
+    if (!value.is_array()) return false;
+    std::vector<Slot> read;
+    for (const auto& entry : value) {
+      if (!entry.is_object() || !entry.contains("item") || !entry.contains("count")) return false;
+      if (!entry.at("count").is_number_integer()) return false;
+      GameObject* item = ctx.ResolveObject(entry.at("item"));
+      if (!item) continue;
+      Slot slot;
+      slot.item = Ref<GameObject>(item);
+      slot.count = entry.at("count").get<int>();
+      if (entry.contains("refill")) slot.refill = ctx.ResolveTemplate(entry.at("refill"));
+      read.push_back(std::move(slot));
+    }
+    rack.slots = std::move(read);
+    return true;
+  }
+  static void CopySlots(const Rack& from, Rack& to) { to.slots = from.slots; }
+  static void RemapSlots(Rack& rack, const ObjectRemap& map) {
+    for (Slot& slot : rack.slots) slot.item = map.Remap(slot.item);
+  }
+  static bool ReadHome(Rack& rack, const nlohmann::json& value, const FieldContext& ctx) {
+    GameObject* home = ctx.ResolveObject(value);
+    if (!home) return false;
+    rack.home = Ref<GameObject>(home);
+    return true;
+  }
+  static void CopyHome(const Rack& from, Rack& to) { to.home = from.home; }
+  static bool ReadSerial(Rack& rack, const nlohmann::json& value, const FieldContext& ctx) {
+    if (!value.is_number_integer()) return false;
+    const int serial = value.get<int>();
+    if (serial < 0) {
+      ctx.Error("a number below zero is no serial");
+      return false;
+    }
+    rack.serial = serial;
+    return true;
+  }
+};
+
 /// Needs a Target beside it.
 class NeedsTarget : public Behaviour {
  public:
@@ -122,7 +191,8 @@
 // The paths start at the root, where the Linker sits: "Part/Tip" goes down two levels, the empty
 // path is the root itself, and null gives an empty reference. "offset" leaves out y and "tint"
 // leaves out alpha; the first test expects 0 and 1 for them. Several tests rely on these names,
-// paths and numbers.
+// paths and numbers. The Rack sits on "Part" and not on the root, yet its paths start at the root
+// as well.
 const char* kPicture = R"({
   "name": "Picture",
   "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
@@ -136,7 +206,12 @@
       "speed": 2.5, "offset": {"x": 1, "z": -1}, "tint": [1, 0.5, 0], "label": "hello"}}
   ],
   "children": [
-    {"name": "Part", "transform": {"rotation": {"euler": [0, 0, 90]}}, "children": [
+    {"name": "Part", "transform": {"rotation": {"euler": [0, 0, 90]}}, "components": [
+      {"type": "Rack", "fields": {
+        "slots": [{"item": {"$ref": "Part/Tip"}, "count": 3},
+                  {"item": {"$ref": ""}, "count": 1, "refill": {"name": "Crate"}}],
+        "home": {"$ref": "Part"}, "serial": 12}}
+    ], "children": [
       {"name": "Tip", "tag": "Finish", "layer": 5, "components": [{"type": "Target", "fields": {"hits": 7}}]},
       {"name": "Off", "active": false, "components": [{"type": "Probe", "enabled": false}]}
     ]}
@@ -154,6 +229,7 @@
     Linker::Register(r);
     NeedsTarget::Register(r);
     Gauge::Register(r);
+    Rack::Register(r);
     // Probe comes from the shared fixture and is registered here because kPicture names it on the
     // object "Off".
     r.Register<Probe>("Probe").Field("label", &Probe::label);
@@ -190,6 +266,18 @@
     EXPECT_EQ(tip->GetComponent<Target>()->hits, 7);
     EXPECT_EQ(tip->tag(), "Finish");
     EXPECT_EQ(tip->layer(), 5);
+    auto* rack = root->transform()->Find("Part")->GetComponent<Rack>();
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->slots.size(), 2u);
+    EXPECT_EQ(rack->slots[0].item.get(), tip);
+    EXPECT_EQ(rack->slots[0].count, 3);
+    EXPECT_EQ(rack->slots[0].refill, nullptr);
+    EXPECT_EQ(rack->slots[1].item.get(), root);
+    ASSERT_NE(rack->slots[1].refill, nullptr);
+    EXPECT_EQ(rack->slots[1].refill->name(), "Crate");
+    EXPECT_EQ(rack->home.get(), rack->gameObject());
+    EXPECT_EQ(rack->serial, 12);
+    EXPECT_EQ(rack->awakeSawItem, tip) << "Awake runs after custom readers too";
   }
   EXPECT_NE(a->transform()->Find("Part/Tip"), b->transform()->Find("Part/Tip"));
   // Writes to the first copy only; the second must still read the template's 7, which shows that
@@ -329,6 +417,34 @@
   EXPECT_EQ(Excerpt("ab\xC3\xA9", 3), "ab... (4 bytes)") << "never splits a character";
 }
 
+// The root's Rack has one slot with a bad path and a serial that its reader reports itself; the one
+// on "Refused" has an entry without a count, which costs it all its slots but not its serial.
+TEST_F(ObjectTemplateTest, CustomReadersDecideWhatABadValueCosts) {
+  ConsoleCapture capture;
+  auto tpl = ObjectTemplate::Parse(R"({"name": "T", "components": [{"type": "Rack", "fields": {
+      "slots": [{"item": {"$ref": "Nope"}, "count": 1}, {"item": {"$ref": "Kept"}, "count": 2}],
+      "serial": -4, "home": {"$ref": "Kept"}}}], "children": [
+      {"name": "Kept"},
+      {"name": "Refused", "components": [{"type": "Rack", "fields": {
+        "slots": [{"item": {"$ref": "Kept"}, "count": 2}, {"item": {"$ref": "Kept"}}], "serial": 5}}]}]})");
+  GameObject* g = Object::Instantiate(*tpl);
+  GameObject* kept = g->transform()->Find("Kept")->gameObject();
+  auto* rack = g->GetComponent<Rack>();
+  ASSERT_NE(rack, nullptr);
+  ASSERT_EQ(rack->slots.size(), 1u);
+  EXPECT_EQ(rack->slots[0].item.get(), kept);
+  EXPECT_EQ(rack->slots[0].count, 2);
+  EXPECT_EQ(rack->serial, 0);
+  EXPECT_EQ(rack->home.get(), kept);
+  EXPECT_EQ(capture.Count(ConsoleLevel::Error, "no object at \"Nope\""), 1);
+  EXPECT_EQ(capture.Count(ConsoleLevel::Error, "a number below zero is no serial"), 1);
+
+  auto* refused = g->transform()->Find("Refused")->GetComponent<Rack>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->slots.empty());
+  EXPECT_EQ(refused->serial, 5);
+}
+
 // Four things are wrong here: a component type, a value's type, a reference's path and a field
 // name. Each costs only itself, so the Linker is still built and its "label" still read.
 TEST_F(ObjectTemplateTest, BadContentIsLoggedAndTheRestBuilt) {
@@ -358,6 +474,8 @@
   EXPECT_THROW(r.Register<Linker>("Target"), std::logic_error);
   EXPECT_NO_THROW(Target::Register(r));
   EXPECT_EQ(r.Find("Target")->fields().size(), 1u) << "registering again replaces, not doubles";
+  EXPECT_NO_THROW(Rack::Register(r));
+  EXPECT_EQ(r.Find("Rack")->fields().size(), 3u) << "custom fields are replaced as well";
 }
 
 // A string in a template field goes to the resolver, while an object is parsed in place as a
@@ -372,9 +490,21 @@
   // a copy.
   EXPECT_EQ(g->GetComponent<Linker>()->spawn, bullet);
   EXPECT_EQ(g->transform()->Find("Inline")->GetComponent<Linker>()->spawn->name(), "Shell");
+  auto shelf = ObjectTemplate::Parse(R"({"name": "Shelf", "components": [{"type": "Rack", "fields":
+      {"slots": [{"item": {"$ref": ""}, "count": 1, "refill": "Bullet"}]}}]})");
+  GameObject* shelved = Object::Instantiate(*shelf);
   // The resolver is static and holds a reference to the local bullet, so it must be cleared before
-  // this test returns.
+  // this test returns; the assertions that can end the test early therefore come after it.
   ObjectTemplate::SetResolver({});
+  auto* rack = shelved->GetComponent<Rack>();
+  ASSERT_NE(rack, nullptr);
+  ASSERT_EQ(rack->slots.size(), 1u);
+  EXPECT_EQ(rack->slots[0].refill, bullet);
+  // No resolver is left by now, so the copy can only have taken the pointer over.
+  auto* copied = Object::Instantiate(rack);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->slots.size(), 1u);
+  EXPECT_EQ(copied->slots[0].refill, bullet);
 }
 
 TEST_F(ObjectTemplateTest, CopyOfALiveTreeRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -414,6 +544,31 @@
   EXPECT_NE(copiedTarget, target);
   EXPECT_EQ(copiedTarget->hits, 4);
   EXPECT_EQ(copiedTarget->gameObject()->name(), "Tip(Clone)");
+}
+
+TEST_F(ObjectTemplateTest, CustomFieldsAreCopiedAndRemappedOnlyByTheFunctionsTheyHave) {
+  GameObject* outside = GameObject::Create("Outside");
+  GameObject* root = GameObject::Create("Root");
+  GameObject* tip = GameObject::Create("Tip", root->transform());
+  auto* rack = root->AddComponent<Rack>();
+  rack->slots.push_back({Ref<GameObject>(tip), 2, nullptr});
+  rack->slots.push_back({Ref<GameObject>(outside), 6, nullptr});
+  rack->home = tip;
+  rack->serial = 12;
+
+  GameObject* copy = Object::Instantiate(root);
+  GameObject* copyTip = copy->transform()->Find("Tip")->gameObject();
+  auto* copied = copy->GetComponent<Rack>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->slots.size(), 2u);
+  EXPECT_EQ(copied->slots[0].item.get(), copyTip);
+  EXPECT_EQ(copied->slots[0].count, 2);
+  EXPECT_EQ(copied->slots[1].item.get(), outside);
+  EXPECT_EQ(copied->slots[1].count, 6);
+  EXPECT_EQ(copied->awakeSawItem, copyTip) << "Awake runs after the remap";
+  EXPECT_EQ(copied->home.get(), tip) << "without a remap function the reference stays as copied";
+  EXPECT_EQ(copied->serial, 0) << "without a copy function the copy keeps the default";
+  EXPECT_EQ(rack->slots[0].item.get(), tip) << "the original is not remapped";
 }
 
 TEST_F(ObjectTemplateTest, AccessorPropertiesAreReadCopiedAndRemappedThroughTheirSetters) {
@@ -446,6 +601,48 @@
   EXPECT_EQ(copied->Level(), 0.75f);
 }
 
+TEST_F(ObjectTemplateTest, BindingsTellWhichFunctionsTheyHave) {
+  auto& r = ComponentRegistry::Instance();
+  struct Case {
+    const char* field;
+    bool copies;
+    bool remaps;
+  } cases[] = {{"slots", true, true}, {"home", true, false}, {"serial", false, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldBinding* binding = r.Find("Rack")->FindField(c.field);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(binding->CanRead());
+    EXPECT_EQ(binding->CanCopy(), c.copies);
+    EXPECT_EQ(binding->CanRemap(), c.remaps);
+  }
+  // Gauge registers its nameless cache pair last; it is the opposite of "serial".
+  const FieldBinding& cache = r.Find("Gauge")->fields().back();
+  EXPECT_FALSE(cache.CanRead());
+  EXPECT_TRUE(cache.CanCopy());
+}
+
+TEST_F(ObjectTemplateTest, CustomFieldKeepsItsOldValueWhenALiveReadIsRefused) {
+  GameObject* g = GameObject::Create("Shelf");
+  GameObject* item = GameObject::Create("Item", g->transform());
+  auto* rack = g->AddComponent<Rack>();
+  rack->slots.push_back({Ref<GameObject>(g), 8, nullptr});
+  const FieldBinding* slots = ComponentRegistry::Instance().Find("Rack")->FindField("slots");
+  ASSERT_NE(slots, nullptr);
+  FieldContext ctx(g, "shelf");
+  // The last one starts with a good entry, which must not be kept either.
+  for (const char* bad : {R"("none")", R"([3])", R"([{"item": {"$ref": "Item"}, "count": "two"}])",
+                          R"([{"item": {"$ref": "Item"}, "count": 2}, {"count": 1}])"}) {
+    EXPECT_FALSE(slots->Read(*rack, nlohmann::json::parse(bad), ctx)) << bad;
+    ASSERT_EQ(rack->slots.size(), 1u) << bad;
+    EXPECT_EQ(rack->slots[0].count, 8) << bad;
+  }
+  EXPECT_TRUE(slots->Read(*rack, nlohmann::json::parse(R"([{"item": {"$ref": "Item"}, "count": 2}])"), ctx));
+  ASSERT_EQ(rack->slots.size(), 1u);
+  EXPECT_EQ(rack->slots[0].item.get(), item);
+  EXPECT_EQ(rack->slots[0].count, 2);
+}
+
 TEST_F(ObjectTemplateTest, FindObjectsOfTypeSeesInterfacesAcrossScenes) {
   auto tpl = ObjectTemplate::Parse(kPicture);
   Object::Instantiate(*tpl);
